The JPEG decoder can only be compiled against libjpeg-turbo. Its 24-bit path asks for an output colour order that exists only in that library's headers, so a toolchain that ships plain libjpeg cannot build the decoder at all, even though the rest of it uses the ordinary libjpeg interface. We want it to build against either library and to deliver 24-bit bitmaps in the same B, G, R layout both ways. Builds with libjpeg-turbo must keep their present conversion and results, and 8-bit decoding must give the same pixels and palette as before.

The obstacle is a single name. `Decode24` sets `out_color_space` to `JCS_EXT_BGR`, and that enumerator belongs to the extra colour spaces that libjpeg-turbo adds to `J_COLOR_SPACE`. Plain libjpeg offers `JCS_RGB`, `JCS_GRAYSCALE` and a few others, but nothing that names a byte order. Against its header the function stops at an undeclared identifier, and because that is a compile error, 8-bit decoding is lost along with 24-bit decoding.

The request itself is sensible. A 24-bit row of `TBitmap` stores B, G, R per pixel, and libjpeg-turbo can write exactly that, so no second pass over the row is needed. I don't want to take this away from builds that have it. What is missing is a way to reach the same bytes when the library can only produce R, G, B.

libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` to announce these colour spaces, so the choice can be made at compile time. Where the macro exists, the 24-bit colour space stays `JCS_EXT_BGR` and no swapping takes place. Where it doesn't, we ask for `JCS_RGB` and exchange the first and third byte of each pixel ourselves. Two constants, `ColorSpace24` and `SwapRedBlue24`, hold that decision side by side, so one can't be changed without the other being noticed.

The simpler alternative is to request `JCS_RGB` everywhere and always swap. That would remove the preprocessor branch and give every build the same code path. It would also make libjpeg-turbo builds do a pass over each row that the library currently saves them, and the present comment shows that this saving is deliberate. I prefer to keep their conversion as it is and accept one small conditional block.

Another possibility is to swap the whole bitmap after `FinishStep`. That walks the picture's memory a second time, when most of it has probably left the cache. `RowsStep` already holds a pointer to the row it has just received, so swapping there is cheaper and needs no further loop over the rows. The row buffer is ours, and libjpeg has finished writing to it when `jpeg_read_scanlines` returns, so changing it in place is safe.

For this, `RowTarget` has to carry more than a start address and a stride. It gains the width in pixels and a flag for the swap. The width can't be derived from the stride, because rows are padded to four bytes. A picture two pixels wide has six bytes of samples and a stride of eight, and the two padding bytes are not part of any pixel.

Take that row with the decoded colours R=10, G=20, B=30 and R=40, G=50, B=60. Today, with libjpeg-turbo, the six sample bytes arrive as 30, 20, 10, 60, 50, 40, and that stays so. With plain libjpeg the present lines give nothing, since they don't compile. Under the new lines the library writes 10, 20, 30, 40, 50, 60, and `SwapRedBlue` turns this into 30, 20, 10, 60, 50, 40 without touching the padding.

Grey pictures need no case of their own. Plain libjpeg converts greyscale to `JCS_RGB` by repeating the sample, so a grey value of 128 arrives as 128, 128, 128. The swap then exchanges two equal bytes and leaves the pixel as it was. Expanding grey samples in our own code would only duplicate something the library already does.

The 8-bit path must never swap. Its rows hold one palette index per pixel, so exchanging bytes three at a time would scramble the picture and also run past the end of the row. The flag is therefore set only when the bitmap format is `pf24bit` and `SwapRedBlue24` is true. The palette isn't affected either, because it is built from `colormap[0]`, `colormap[1]` and `colormap[2]` through `RGB`, which is independent of the order of bytes in a 24-bit row.

`Decode24` and `Decode8` currently end with the same sequence: create the bitmap, return early if it is empty, build a `RowTarget`, run `RowsStep`, run `FinishStep`. With two more fields in `RowTarget`, both copies would have to fill them correctly, and the rule about when to swap would exist twice. I move that sequence into `ReadBitmap` on `Decompressor`, which takes the format and derives the flag from it. `StartColor` and `StartIndexed` hold the settings that really differ between the two formats.

Once these methods work on `cinfo_` directly, nothing needs the `Info` accessor any more, so it goes. The public functions then read as header, start, rows. One detail of the order shifts: `Decode8` assigns the palette after the rows have been read rather than before. `SetPalette` only moves the vector into the bitmap and the rows are written through raw pointers, so the resulting bitmap is the same. An empty bitmap still gets its palette too.

Errors keep their present route. Each step after `CreateStep` still goes through `Run`, which throws `EJPEG` with libjpeg's message when the guarded call fails. The row step can be left by a jump out of libjpeg, so it must not own anything with a destructor. Its locals remain plain pointers, and `SwapRedBlue` works on a pointer and a count and never calls into libjpeg. If a step fails, the bitmap in `ReadBitmap` is destroyed by the normal unwinding of the thrown exception.

The callers are unaffected. The program's JPEG image class calls `Decode8` when its pixel format is `jf8Bit` and `Decode24` otherwise, and both keep their signatures. I also include `<utility>`, since `std::move` is used here already and `std::swap` joins it. I don't promise that the two libraries agree on every sample value, because their upsampling may differ slightly; what is fixed is the position of each channel.

A useful test decodes a picture with clearly unequal red and blue and checks that the blue sample comes first in `ScanLine(0)`, allowing a small tolerance for JPEG loss. Its width should not be a multiple of four, so that the stride differs from three times the width. A grey picture should give three equal bytes per pixel, and an 8-bit decode should have its indices and palette compared with today's. The same tests should run in one build against each library, because only the plain libjpeg build exercises the swap.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-// jpeglib.h needs FILE and size_t declared before it.
+// jpeglib.h needs FILE and size_t declared before it. Plain libjpeg will do as well as
+// libjpeg-turbo: what the latter adds is used only where its header announces it.
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -63,10 +65,25 @@
   return true;
 }
 
-// Where decoded rows go: row y starts at first + y * stride.
+// A 24-bit row of the bitmap holds B, G, R. libjpeg-turbo's colour conversion writes that order
+// itself, grey pictures included, with the very values it gives as R, G, B; its header defines
+// JCS_EXTENSIONS to say so. Plain libjpeg knows only R, G, B, which we then swap row by row.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE ColorSpace24 = JCS_EXT_BGR;
+constexpr bool SwapRedBlue24 = false;
+#else
+constexpr J_COLOR_SPACE ColorSpace24 = JCS_RGB;
+constexpr bool SwapRedBlue24 = true;
+#endif
+
+// Where decoded rows go: row y starts at first + y * stride and holds width pixels; the bytes
+// up to the next row are padding. With swapRedBlue set, each pixel is three bytes that libjpeg
+// puts out as R, G, B and the target wants as B, G, R.
 struct RowTarget {
   std::uint8_t* first;
   std::size_t stride;
+  std::size_t width;
+  bool swapRedBlue;
 };
 
 void CreateStep(j_decompress_ptr cinfo, void*) {
@@ -82,13 +99,19 @@
   jpeg_finish_decompress(cinfo);
 }
 
-// Reads every row into the target as libjpeg puts it out.
+// Exchanges the first and third byte of each of the row's `width` three-byte pixels.
+void SwapRedBlue(std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// Reads every row into the target, swapping red and blue in place where the target asks for it.
 void RowsStep(j_decompress_ptr cinfo, void* context) {
   const RowTarget* target = static_cast<const RowTarget*>(context);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row =
         target->first + static_cast<std::size_t>(cinfo->output_scanline) * target->stride;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (target->swapRedBlue) SwapRedBlue(row, target->width);
   }
 }
 
@@ -121,7 +144,6 @@
   void Run(Step step, void* context = nullptr) {
     if (!RunGuarded(&cinfo_, step, context)) throw EJPEG(err_.message);
   }
-  jpeg_decompress_struct& Info() { return cinfo_; }
 
   // Reads and checks the header, leaving the object ready for decompression.
   TJPEGHeader ReadHeader() {
@@ -164,6 +186,45 @@
     return header;
   }
 
+  // Starts decompression to 24-bit colour; the header must have been read.
+  void StartColor() {
+    cinfo_.out_color_space = ColorSpace24;
+    Run(StartStep);
+  }
+
+  // Starts decompression to palette indices and returns the palette, at most `colors` entries
+  // chosen by libjpeg's quantiser; the header must have been read.
+  std::vector<TColor> StartIndexed(int colors) {
+    cinfo_.quantize_colors = TRUE;
+    cinfo_.desired_number_of_colors = colors;
+    cinfo_.two_pass_quantize = TRUE;
+    cinfo_.dither_mode = JDITHER_FS;
+    // For colour output this runs the quantiser's first pass over the whole picture.
+    Run(StartStep);
+    std::vector<TColor> palette(static_cast<std::size_t>(cinfo_.actual_number_of_colors));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const int r = cinfo_.colormap[0][i];
+      palette[i] = cinfo_.out_color_components == 3
+                       ? RGB(r, cinfo_.colormap[1][i], cinfo_.colormap[2][i])
+                       : RGB(r, r, r);
+    }
+    return palette;
+  }
+
+  // Reads all rows of the started picture into a new bitmap and finishes the decompression.
+  // `format` must match the way it was started: pf24bit for colour, pf8bit for indices.
+  TBitmap ReadBitmap(TPixelFormat format) {
+    TBitmap bitmap(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height),
+                   format);
+    if (bitmap.Empty()) return bitmap;
+    RowTarget target{bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.Stride()),
+                     static_cast<std::size_t>(bitmap.Width()),
+                     SwapRedBlue24 && format == pf24bit};
+    Run(RowsStep, &target);
+    Run(FinishStep);
+    return bitmap;
+  }
+
  private:
   jpeg_decompress_struct cinfo_;
   ErrorManager err_;
@@ -180,41 +241,15 @@
 TBitmap TJPEGDecoder::Decode24(const std::uint8_t* data, std::size_t size) {
   Decompressor decompressor(data, size);
   decompressor.ReadHeader();
-  // A 24-bit row holds B, G, R: libjpeg-turbo's colour conversion writes that order itself,
-  // grey pictures included, with the very values it gives as R, G, B.
-  decompressor.Info().out_color_space = JCS_EXT_BGR;
-  decompressor.Run(StartStep);
-  const jpeg_decompress_struct& info = decompressor.Info();
-  TBitmap bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 pf24bit);
-  if (bitmap.Empty()) return bitmap;
-  RowTarget target{bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.Stride())};
-  decompressor.Run(RowsStep, &target);
-  decompressor.Run(FinishStep);
-  return bitmap;
+  decompressor.StartColor();
+  return decompressor.ReadBitmap(pf24bit);
 }
 
 TBitmap TJPEGDecoder::Decode8(const std::uint8_t* data, std::size_t size, int colors) {
   Decompressor decompressor(data, size);
   decompressor.ReadHeader();
-  jpeg_decompress_struct& info = decompressor.Info();
-  info.quantize_colors = TRUE;
-  info.desired_number_of_colors = colors;
-  info.two_pass_quantize = TRUE;
-  info.dither_mode = JDITHER_FS;
-  // For colour output this runs the quantiser's first pass over the whole picture.
-  decompressor.Run(StartStep);
-  std::vector<TColor> palette(static_cast<std::size_t>(info.actual_number_of_colors));
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int r = info.colormap[0][i];
-    palette[i] = info.out_color_components == 3 ? RGB(r, info.colormap[1][i], info.colormap[2][i])
-                                                : RGB(r, r, r);
-  }
-  TBitmap bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), pf8bit);
+  std::vector<TColor> palette = decompressor.StartIndexed(colors);
+  TBitmap bitmap = decompressor.ReadBitmap(pf8bit);
   bitmap.SetPalette(std::move(palette));
-  if (bitmap.Empty()) return bitmap;
-  RowTarget target{bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.Stride())};
-  decompressor.Run(RowsStep, &target);
-  decompressor.Run(FinishStep);
   return bitmap;
 }
